The comparison code handles steps as raw byte offsets. The rule for how long the last step is appears twice, and the shrinking loop starts at an offset where there may be no step, then needs a size check to skip that case. The yes-or-no result of a comparison also merely repeats what its report already knows, so callers deal with both. Please simplify this so that the step arithmetic is stated once and a run has one result. Behaviour must stay as it is: the same steps tried in the same order, the same texts and the same shrunk bytes.

Outside `bytes_of_seed`, the present code knows steps only as byte offsets. `step_at` takes an offset `at` and limits the length with `std::min(bytes.size() - at, kStepBytes)`, because the last step may be shorter than `kStepBytes`. `shrunk` needs the same length when it erases a step, so it writes the same `std::min` again over its own copy of the bytes. If the rule for a short tail ever changed, two expressions would have to change together, and nothing in the code connects them.

The offsets also make the loop in `shrunk` awkward. It starts at `bytes.size() / kStepBytes * kStepBytes`, which is the start of the tail when there is a short one. When the size is a multiple of `kStepBytes`, however, this offset equals the size and no step begins there. The loop then copies the whole vector, erases an empty range, and relies on `without.size() == bytes.size()` to skip that pass. It takes a four-line comment to explain a case that exists only because of how the start is computed.

Two inputs show the difference, with `kStepBytes` at 16. For 48 bytes the present loop visits 48, 32 and 16, and the visit at 48 does nothing except make a copy. For 40 bytes it visits 32, where it drops the 8-byte tail, and then 16, where it drops a full step. The useful work is the same in both cases, steps 2 and 1, but the code does not say so.

I want to count steps instead. A small function rounds the size up to whole steps, so 48 bytes give 3 and 40 bytes also give 3, since 55 / 16 is 3. The loop runs `n` from that count while `n > 1` and tries the bytes without step `n - 1`. Both inputs then try step 2 and step 1 and nothing else, in the same order as today. For 40 bytes, step 2 has length 8, because 40 - 32 is less than 16.

The length rule gets a function of its own, and both `step_at` and the function that leaves out a step use it. I considered having `step_at` serve both purposes, but a `step` is made for being read, and `shrunk` needs a position and a length in the vector. Sharing only the length is the smaller dependency. `step_at` then takes a step number, and the multiplication by `kStepBytes` happens inside these helpers.

Small inputs need care. `compare` calls `step_at` for step 0 even when the vector is empty. With step number 0 the offset is 0 and the length is the minimum of 0 and 16, so the result is an empty step, exactly as now. The count is 0 for an empty vector and 1 for anything up to 16 bytes, so neither the loop in `compare`, which starts at 1, nor the loop in `shrunk`, which needs `n > 1`, runs its body. Step 0 is therefore still never dropped.

Dropping steps while counting down is safe as well. After step `n - 1` is gone, only the steps behind it have moved, and the loop has already tried those. The next, lower number still names the step it named before. Every number the loop uses is below the count, so the step it names has at least one byte and leaving it out always makes the vector smaller.

That last fact lets me replace the `smaller` flag. It must be set beside the assignment to `bytes`, although the sizes already say the same thing. I remember the size before each pass and repeat while the pass made it smaller. A pass that removes nothing still ends the work, and a pass that removes something is still followed by another, since a step that had to stay may become removable once others are gone.

The second duplication is in the results. `compare` fills a `comparison_report` that the caller supplies and also returns `!report.differs()`, which the caller could ask the report. `is_alike` exists only to create a quiet report and pass that boolean on, while `compare_port_map` creates the telling report and ignores the boolean. I prefer `compare` to create the report itself, taking whether it should tell, and return it. `is_alike` then has no job left: `compare_port_map` asks `differs()` of the quiet run and `text()` of the telling run, and `shrunk` asks `differs()`.

Returning the report by value raises a question of lifetime, because `both` and `caller` are constructed with a reference to it. I declare it before them, so it is destroyed after them, or becomes the return value directly. If it is moved instead, that happens before `both` and `caller` are destroyed, but neither class declares a destructor that could write to the report. The report holds two flags and a string, so it is movable. `compare_port_map` returns a `std::string`, so `text()` is copied before the temporary report ends.

The order inside `compare` must not move. The library and the platform are still reset after the loop, whether or not a difference ended it early, and `what->decided` is still filled before the return. The quiet run keeps passing `what`, while the telling run and the runs in `shrunk` pass `nullptr`, so nothing is counted twice. The fuzzer, the model test and the soak program call `compare_port_map`, and on a difference pass it the result of `shrunk`; these signatures stay as they are.

Tests should pin down the boundaries between steps more than anything else. `compare_port_map` on an empty vector, on one exact step, on 40 bytes and on 48 bytes should return the same text as before. For `shrunk`, an input that differs should come back still differing, with its first step intact. Checking a short tail and an exact multiple separately matters most, since those are the two cases that the old start offset treated differently.

@@ -26,10 +26,25 @@
 // interface, and so on.
 enum : unsigned { kInterfaceChanges = 56, kPlatformChanges = 80, kNumberingChanges = 92, kCalls = 96 };
 
-// The last step may be shorter than kStepBytes; the min keeps the step inside the vector. at must
-// be below bytes.size().
-step step_at(const std::vector<uint8_t>& bytes, size_t at) {
-  return {bytes.data() + at, std::min(bytes.size() - at, kStepBytes)};
+// Steps are counted from 0. A shorter rest at the end is a step too.
+size_t steps_in(const std::vector<uint8_t>& bytes) {
+  return (bytes.size() + kStepBytes - 1) / kStepBytes;
+}
+
+// The last step may be shorter than kStepBytes; the min keeps the step inside the vector. n must
+// be below steps_in(bytes), or 0: without any bytes, step 0 is empty.
+size_t length_of_step(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::min(bytes.size() - n * kStepBytes, kStepBytes);
+}
+
+step step_at(const std::vector<uint8_t>& bytes, size_t n) {
+  return {bytes.data() + n * kStepBytes, length_of_step(bytes, n)};
+}
+
+std::vector<uint8_t> without_step(std::vector<uint8_t> bytes, size_t n) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(n * kStepBytes);
+  bytes.erase(first, first + static_cast<ptrdiff_t>(length_of_step(bytes, n)));
+  return bytes;
 }
 
 // The first byte picks the kind by threshold: 30 changes the map, 60 an interface, 85 the
@@ -46,25 +61,23 @@
   both.end_disturbances();
 }
 
-// Whether all was alike.
-bool compare(const std::vector<uint8_t>& bytes, comparison_report& report, compared* what) {
-  // Step 0 describes the switch, so the loop starts at kStepBytes. The loop also stops as soon as
-  // the report differs.
+// Runs all steps up to the first difference, which the returned report holds. telling: whether the
+// report keeps the text of what was done.
+comparison_report compare(const std::vector<uint8_t>& bytes, bool telling, compared* what) {
+  // Declared first, because the switch and the caller refer to it.
+  comparison_report report(telling);
+  // Step 0 describes the switch, so the loop starts at step 1. The loop also stops as soon as the
+  // report differs.
   compared_switch both(step_at(bytes, 0), report);
   operation_caller caller(both, report, what);
-  for (size_t at = kStepBytes; at < bytes.size() && !report.differs(); at += kStepBytes)
-    take(step_at(bytes, at), both, caller);
+  const size_t steps = steps_in(bytes);
+  for (size_t n = 1; n < steps && !report.differs(); ++n) take(step_at(bytes, n), both, caller);
   // Library and platform are reset even when a difference ended the loop early, so the next
   // comparison starts as after loading.
   make_library_fresh();
   both.platform().reset();
   if (what != nullptr) what->decided.insert(both.model().decided.begin(), both.model().decided.end());
-  return !report.differs();
-}
-
-bool is_alike(const std::vector<uint8_t>& bytes, compared* what) {
-  comparison_report report(false);
-  return compare(bytes, report, what);
+  return report;
 }
 
 } // namespace
@@ -72,30 +85,23 @@
 // Rerunning the same bytes with a text-keeping report reproduces the difference that the quiet
 // pass found.
 std::string compare_port_map(const std::vector<uint8_t>& bytes, compared* what) {
-  if (is_alike(bytes, what)) return {};
-  comparison_report report(true);
-  compare(bytes, report, nullptr);
-  return report.text();
+  if (!compare(bytes, false, what).differs()) return {};
+  return compare(bytes, true, nullptr).text();
 }
 
 std::vector<uint8_t> shrunk(std::vector<uint8_t> bytes) {
-  for (bool smaller = true; smaller;) {
-    smaller = false;
-    // The walk goes from the last step offset down and never removes step 0. When the size is a
-    // multiple of kStepBytes, the first at equals the size and erases nothing. That case is
-    // skipped by the size check. For example, with 40 bytes: at 32 drops the 8-byte tail, then at
-    // 16 drops one step.
-    for (size_t at = bytes.size() / kStepBytes * kStepBytes; at > 0; at -= kStepBytes) {
-      std::vector<uint8_t> without = bytes;
-      const auto first = without.begin() + static_cast<ptrdiff_t>(at);
-      without.erase(first, first + static_cast<ptrdiff_t>(std::min(kStepBytes, without.size() - at)));
-      // A removal is kept only if the difference survives it. The outer loop repeats until a whole
-      // pass removes nothing.
-      if (without.size() == bytes.size() || is_alike(without, nullptr)) continue;
-      bytes = std::move(without);
-      smaller = true;
+  size_t size_before = 0;
+  // The outer loop repeats until a whole pass removes nothing.
+  do {
+    size_before = bytes.size();
+    // The walk goes from the last step down to step 1 and never removes step 0. For example, with
+    // 40 bytes: first step 2, the 8-byte tail, then step 1.
+    for (size_t n = steps_in(bytes); n > 1; --n) {
+      std::vector<uint8_t> without = without_step(bytes, n - 1);
+      // A removal is kept only if the difference survives it.
+      if (compare(without, false, nullptr).differs()) bytes = std::move(without);
     }
-  }
+  } while (bytes.size() < size_before);
   return bytes;
 }
 
